FromRgba converts a whole picture on the calling thread, so a large frame occupies one core from top to bottom while other cores may be idle. In video capture this conversion is paid on every frame. Large frames should be converted on several cores at once, with at most four threads per call including the caller's. Small frames should stay on the calling thread, where starting threads would cost more than it saves. The output must stay byte for byte the same, the call must still return only when the frame is complete, and a refused thread must not lose the frame.

FromRgba currently drives its work with a single loop in which y goes from 0 to paddedHeight in steps of two. Each step converts two picture rows into two Y rows, one Cb row and one Cr row. Everything runs on the thread that made the call, so the time grows with the pixel count however many cores the machine has. A 1920 x 1080 picture takes 540 steps, one after another.

The steps do not depend on each other. The source rows come from row(y) and row(y + 1), and row only reads the picture or the constant black row. Each destination position is likewise derived from y, so two different steps never write the same byte. Nothing is carried from one step to the next, which means the steps can run in any order, or at the same time, and still produce the same bytes. That makes the row pair the natural unit for sharing the work.

I turn the loop body into a lambda, convertPair, which takes the same y as before, and leave the arithmetic inside it alone. A helper, ForEachRowPair, cuts the pairs into contiguous bands and starts one std::thread for each band after the first. The caller converts the first band itself and then joins the others. Splitting by plane instead would make the threads read the same RGBA rows repeatedly, and would break up a loop that now derives luma and chroma from the same four pixels. The standard parallel algorithms would be shorter, but some toolchains need an extra library for them. A permanent thread pool would avoid starting threads for each frame, but it needs state that outlives the call, which is a lot for a plain conversion function.

The number of bands has to depend on the size, because starting a thread has a fixed cost. BandCount allows one band for each 262144 luma samples and caps the result at four, at the core count and at the number of row pairs. The cap of four leaves room on larger machines for the encoder, which probably runs at the same time. The threshold is a judgement rather than a measurement, so it is a named constant that is easy to tune. hardware_concurrency may return 0 when the count is unknown, and an empty picture has no pairs, so the result is raised to at least 1.

Two sizes show the effect. A 7 x 5 picture pads to 8 x 6, which is 48 samples. The present loop visits y = 0, 2 and 4, and the new code gets one band, starts no thread and visits the same three values in the same order. A 1920 x 1080 picture has 2073600 samples, which would allow seven bands, so with four or more cores the cap gives four. Each band then has 135 pairs, and the second one begins at y = 270. The present loop reaches y = 270 only after finishing the 135 pairs above it.

Odd heights need no special treatment. For 1279 x 719 the padded size is 1280 x 720, which gives three bands of 120 pairs if there are enough cores. The last pair has y = 718, and row(719) returns the black row because 719 is not less than the height. That test depends only on y, so it holds whichever thread runs the pair. A negative stride is equally safe, since row computes each address from topRow.

Failure to start a thread needs care, because destroying a std::thread that is still joinable terminates the program. The vector reserves its space before any thread starts, and an exception from starting one is caught. The caller then converts the bands that got no thread, and joins the threads that did start. The frame is therefore complete in that case too, only later.

The existing tests use frames such as 2 x 2, 4 x 2 and 3 x 3, which all stay in one band. A new test should convert a large patterned picture in one call and compare it with the same picture converted two rows at a time, plane by plane. An odd-sized picture and a bottom-up one deserve the same comparison. It still has to be checked that the build links the platform's thread library where one is required.

@@ -2,11 +2,15 @@
  * Converts RGBA pictures to padded planar 4:2:0 frames using integer arithmetic only. Luma weighs
  * one pixel's channels and adds 16. Chroma weighs the summed channels of a 2 x 2 block and centres
  * the result on 128. FromRgba walks two rows at a time, so each block yields four Y samples, one
- * Cb and one Cr.
+ * Cb and one Cr. The row pairs are independent of each other, so large pictures are cut into bands
+ * of row pairs that are converted on several threads.
  */
 #include "platform/capture/yuv420_frame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +35,42 @@
     // The 128 offset is scaled by the same shift. An all-grey block of 128 sums to 512 per channel
     // and gives 128 for both Cb and Cr.
     return static_cast<uint8_t>((cR * r + cG * g + cB * b + (128 << shift) + (1 << (shift - 1))) >> shift);
+}
+
+// A further thread must have at least this many Y samples to convert to be worth starting.
+constexpr std::size_t minBandSamples = 262144;
+// Counts the calling thread; the cap leaves cores to the encoder.
+constexpr std::size_t maxBands = 4;
+
+int BandCount(int paddedWidth, int pairs) {
+    const std::size_t samples = static_cast<std::size_t>(paddedWidth) * 2 * pairs;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t bands =
+        std::min({samples / minBandSamples, maxBands, cores, static_cast<std::size_t>(pairs)});
+    // The core count is 0 when unknown, and small pictures do not fill a single band.
+    return static_cast<int>(std::max<std::size_t>(bands, 1));
+}
+
+// Calls convertPair with the upper row of every row pair and returns when all are done.
+template <typename ConvertPair>
+void ForEachRowPair(int pairs, int bands, const ConvertPair& convertPair) {
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<int64_t>(pairs) * band / bands);
+    };
+    const auto convertBand = [&](int band) {
+        for (int pair = bandStart(band); pair < bandStart(band + 1); ++pair) convertPair(2 * pair);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started) workers.emplace_back(convertBand, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the remaining bands are converted below.
+    }
+    convertBand(0);
+    for (int band = started; band < bands; ++band) convertBand(band);
+    for (std::thread& worker : workers) worker.join();
 }
 
 } // namespace
@@ -61,7 +101,8 @@
     // only when the height is odd.
     const auto row = [&](int y) { return y < height ? topRow + stride * y : black.data(); };
 
-    for (int y = 0; y < paddedHeight; y += 2) {
+    // Writes only the output rows of its own pair, so several pairs can be converted at once.
+    const auto convertPair = [&](int y) {
         const uint8_t* upper = row(y);
         const uint8_t* lower = row(y + 1);
         uint8_t* yUpper = yPlane + static_cast<std::size_t>(y) * paddedWidth;
@@ -87,5 +128,7 @@
             cb[x] = Chroma(cbR, cbG, cbB, r, g, bl);
             cr[x] = Chroma(crR, crG, crB, r, g, bl);
         }
-    }
+    };
+    const int pairs = paddedHeight / 2;
+    ForEachRowPair(pairs, BandCount(paddedWidth, pairs), convertPair);
 }
